The pointer builders spell out the same order-sensitive insn sequences more than once. The compare of an object field with an immediate, the runtime call that adds a reference and the 4-byte pointer store to a slot each exist twice. The `must_be_data` levels are bare numbers, and `gen_take_pointer` buries the lent-or-owned decision in nested branches. A correction to one copy can easily miss the other. Rewrite these parts so that each sequence is written once, the levels have names and the ownership cases read separately. The emitted insns, the flag cache updates and the public signatures must stay as they are.

The builders here append insns in an order that matters, and several of those orders are written out by hand in more than one function. `gen_cmp_refcount_jmp` and `gen_cmp_tag` both prepare an address, prepare an immediate, emit `INSN_CMP` and then append the address and immediate operands. The two copies differ only in offset, width and immediate. If the rule for that sequence ever changes, both have to be found and changed alike.

The reference call has the same problem in a worse form. `gen_reference_slot` and `gen_pointer_store` each pass `UPCALL_OFFSET_REFERENCE`, the count 1 and the flag `true` to both `gen_upcall_start` and `gen_upcall`. That makes four places that have to agree. A start that names one argument count and a call that names another would compile without complaint, and it would probably fail only in generated code, which is hard to debug.

`gen_take_pointer` is awkward for a different reason. For a dying pointer argument it has three cases: the cache knows the flag byte is set, knows it is clear, or knows nothing. The present code puts the first case in one branch and folds the other two into an `else`, with `owned` equal to 0 standing for "no label". The reader has to carry that sentinel through two conditions to see that the known-clear case emits neither a test nor a label.

I start with the compare. `gen_cmp_field` takes the register, offset, width and immediate, and it makes the same five calls in the same order. The refcount test passes offset 0 and `OP_SIZE_4`, and the tag test passes `offsetof(struct data, tag)` and `OP_SIZE_1`. The immediate parameter is `int64_t`, the type `gen_imm` takes, so an `int32_t` refcount and an `unsigned` tag both widen exactly as they do today.

For the reference call, the obvious shape is one helper that takes a register, moves it to EAX and makes the whole call. That doesn't fit both users. In `gen_reference_slot` the pointer is already in EAX before the upcall starts, because the null test for an argument slot reads it there. `gen_pointer_store` moves it to EAX after the start. A single helper would either reorder one of them or add a move from EAX to itself, and I don't want to depend on how `gen_mov` treats equal registers.

So I split the call into two halves, `gen_reference_start` and `gen_reference_finish`. The routine and the argument count then stand next to each other in two adjacent functions, and each caller places its load of EAX where it has it now. `gen_reference_slot` simply runs one half after the other. On top of them, `gen_reference_register` serves a pointer that lives in an arbitrary register.

That last helper also has to deal with the register not surviving the call. When tests follow the reference, the present store copies the pointer to ESI first and switches `reg` to ESI. I keep this by passing `reg` by address together with a `keep` flag. When `keep` is false, nothing is copied and the register stays as given. When it is true, the caller's variable names ESI afterwards, so the tests that follow read a register that is still valid.

In `gen_take_pointer` I move the three cases into `gen_own_pointer_argument`, one after the other. A known-set byte is cleared by a store. A known-clear byte leads straight to the reference. With nothing known, a label is allocated, the byte is tested with `FLAG_SET_CLEAR`, the reference is added and the label is placed. The 0 sentinel disappears, because `owned` exists only in the case that needs it, and a 0 there can only mean that `alloc_label` failed.

What remains in `gen_take_pointer` is shared by both kinds of dying slot: load the pointer into `dest`, then retire the slot. A pointer argument's slot is emptied with `gen_frame_clear`, and any other slot gets its flag byte cleared. The load still comes before the retirement, which matters because clearing the frame word first would lose the pointer. `flag_cache_mark_clear` still runs at the end on each successful path.

The promise levels get the names `MUST_BE_DATA_NOT_THUNK` for 1 and `MUST_BE_DATA_FLAT_ARRAY` for 2. I keep the comparisons as they are: `>=` for the thunk test and `==` for the tag test. A value above 2 would therefore still ask for the thunk test and not for the tag test. Whether such a value ever occurs is a question for the translator, and this work shouldn't settle it by accident.

As a first check, take `gen_pointer_store` with `reg` equal to `R_AX`, `take_reference` and `known_data` both true, and level 2. Today `test_data` is false and `test_tag` is true. The stream holds the flag store of 1, the frame store, a move from EAX to ESI, the upcall start, a move from ESI to EAX, the argument and the call, and the tag test then uses ESI. With the new lines, `keep` is true and `gen_reference_register` produces the same moves around the same start and call. At level 0 `keep` is false, so in both versions the only move is the one into EAX after the start.

As a second check, take a dying pointer argument whose flag byte the cache knows nothing about. Today this gives a label, a flag test that clears the byte, the reference, the label's placement, the load into `dest` and the clear of the frame word. The new helper emits the first four and `gen_take_pointer` the last two, in that order. If the cache knows the byte is set, both versions emit a flag store of 0, the load and the clear, with no reference at all.

There is one tempting improvement that I leave out. A store whose thunk test has passed could tell the flag cache that the slot holds data, whereas `flag_set` now records only what `known_data` says. That would change the facts later code is compiled with, so it deserves to be judged separately. Here the value is that the emitted stream can be compared directly with the old one. I also keep `gen_pointer_store_checked` as it is, apart from using the shared `gen_frame_store_pointer` for its borrowed store.

No caller has to change. The signatures stay the same, and the new functions are static. Other builders call `gen_pointer_store` and `gen_take_pointer` directly, and the flags test calls `gen_cmp_refcount_jmp` with an immediate of 7 and `COND_E`, so stream equality is what protects them. Tests should pin down the exact insns of a dying pointer argument for the set, clear and unknown cache states. They should also cover a referencing store at levels 0, 1 and 2 with `known_data` both ways, including which register the later tests use.

@@ -6,23 +6,32 @@
 #include "codegen/cg-frame.h"
 #include "data/object.h"
 
-// Compares the 32-bit word at the start of the object with imm. The address and immediate are
-// prepared first, then the insn word is emitted, then its operands in the same order; the jump
-// must follow at once to use the flags.
+// Levels of the translator's must_be_data promise for a slot: its pointer is not a thunk, and at the
+// second level it is a flat array as well.
+static constexpr uint8_t MUST_BE_DATA_NOT_THUNK = 1;
+static constexpr uint8_t MUST_BE_DATA_FLAT_ARRAY = 2;
+
+// Compares the field at offset of the object in reg with imm; size is the field's width. The address
+// and immediate are prepared first, then the insn word is emitted, then its operands in the same
+// order.
+static bool gen_cmp_field(cg_context *ctx, unsigned reg, int64_t offset, unsigned size, int64_t imm)
+{
+	return gen_address(ctx, reg, offset, ADDR_PURPOSE_LOAD, size) && gen_imm(ctx, imm, IMM_PURPOSE_CMP, size) &&
+	       gen_insn(ctx, INSN_CMP, size, 0, INSN_FLAGS_USED) && gen_address_offset(ctx) && gen_imm_offset(ctx);
+}
+
+// Compares the 32-bit word at the start of the object with imm. The jump must follow at once to use
+// the flags.
 bool gen_cmp_refcount_jmp(cg_context *ctx, unsigned reg, int32_t imm, unsigned cond, uint32_t label)
 {
-	return gen_address(ctx, reg, 0, ADDR_PURPOSE_LOAD, OP_SIZE_4) &&
-	       gen_imm(ctx, imm, IMM_PURPOSE_CMP, OP_SIZE_4) && gen_insn(ctx, INSN_CMP, OP_SIZE_4, 0, INSN_FLAGS_USED) &&
-	       gen_address_offset(ctx) && gen_imm_offset(ctx) && gen_jmp_cond(ctx, OP_SIZE_4, cond, label);
+	return gen_cmp_field(ctx, reg, 0, OP_SIZE_4, imm) && gen_jmp_cond(ctx, OP_SIZE_4, cond, label);
 }
 
 // Leaves its result in the processor's flags, so the insn that uses them has to come before
 // anything that changes them.
 bool gen_cmp_tag(cg_context *ctx, unsigned reg, unsigned tag)
 {
-	return gen_address(ctx, reg, offsetof(struct data, tag), ADDR_PURPOSE_LOAD, OP_SIZE_1) &&
-	       gen_imm(ctx, tag, IMM_PURPOSE_CMP, OP_SIZE_1) && gen_insn(ctx, INSN_CMP, OP_SIZE_1, 0, INSN_FLAGS_USED) &&
-	       gen_address_offset(ctx) && gen_imm_offset(ctx);
+	return gen_cmp_field(ctx, reg, offsetof(struct data, tag), OP_SIZE_1, tag);
 }
 
 bool gen_cmp_tag_jmp(cg_context *ctx, unsigned reg, unsigned tag, unsigned cond, uint32_t label, bool is_signed)
@@ -79,6 +88,12 @@
 	return gen_frame_load(ctx, OP_SIZE_4, EXTEND_NONE, slot, 0, false, reg);
 }
 
+// Stores only the pointer: the slot's flag byte and the flag cache are left to the caller.
+static bool gen_frame_store_pointer(cg_context *ctx, int32_t slot, unsigned reg)
+{
+	return gen_frame_store(ctx, OP_SIZE_4, slot, 0, reg);
+}
+
 // A slot held in a register is returned as that register, with no code and hint unused. The caller
 // must go by *out and not change the register, which is the slot itself.
 bool gen_slot_register_or_load(cg_context *ctx, int32_t slot, unsigned hint, unsigned *out)
@@ -97,6 +112,31 @@
 		return false;
 	// Label 0 means that the caller wants no thunk test.
 	return !label || gen_thunk_test_jmp(ctx, *out, slot, label);
+}
+
+// The two halves of the runtime call that adds a reference. Both must name the same routine and
+// argument count. The pointer has to be in EAX when the second half begins; the caller loads it
+// before the first half or between the two.
+static bool gen_reference_start(cg_context *ctx)
+{
+	return gen_upcall_start(ctx, UPCALL_OFFSET_REFERENCE, 1, true);
+}
+
+static bool gen_reference_finish(cg_context *ctx)
+{
+	return gen_upcall_argument(ctx, 0) && gen_upcall(ctx, UPCALL_OFFSET_REFERENCE, 1, true);
+}
+
+// Adds a reference to the pointer in *reg. The call may destroy that register, so with keep set the
+// pointer is first copied to ESI, which survives the call, and *reg becomes ESI.
+static bool gen_reference_register(cg_context *ctx, unsigned *reg, bool keep)
+{
+	if (keep) {
+		if (!gen_pointer_move(ctx, R_SI, *reg))
+			return false;
+		*reg = R_SI;
+	}
+	return gen_reference_start(ctx) && gen_pointer_move(ctx, R_AX, *reg) && gen_reference_finish(ctx);
 }
 
 // Adds a reference to the slot's pointer through the runtime; an argument
@@ -114,10 +154,26 @@
 		if (!skip || !gen_test_jmp(ctx, OP_SIZE_4, R_AX, COND_E, skip))
 			return false;
 	}
-	if (!gen_upcall_start(ctx, UPCALL_OFFSET_REFERENCE, 1, true) || !gen_upcall_argument(ctx, 0) ||
-	    !gen_upcall(ctx, UPCALL_OFFSET_REFERENCE, 1, true))
+	if (!gen_reference_start(ctx) || !gen_reference_finish(ctx))
 		return false;
 	return !skip || gen_label(ctx, skip);
+}
+
+// Makes sure that the pointer of a dying pointer argument carries a reference for its taker. The
+// caller may have lent the pointer (flag byte clear): then the taker needs a reference of its own; an
+// owned one just moves. The flag byte is clear afterwards in every case.
+static bool gen_own_pointer_argument(cg_context *ctx, int32_t slot)
+{
+	if (flag_cache_is_set(ctx, slot))
+		return gen_flag_store(ctx, R_BP, slot, 0, 0);
+	// Known to be lent: the reference is added without a test.
+	if (flag_cache_is_clear(ctx, slot))
+		return gen_reference_slot(ctx, slot);
+	// Nothing is known: generated code tests and clears the byte, and skips the reference for an
+	// owned pointer.
+	uint32_t owned = alloc_label(ctx);
+	return owned && gen_flag_test_jmp(ctx, R_BP, slot, 0, owned, false, FLAG_SET_CLEAR) &&
+	       gen_reference_slot(ctx, slot) && gen_label(ctx, owned);
 }
 
 bool gen_take_pointer(cg_context *ctx, int32_t slot, bool source_dies, unsigned dest)
@@ -126,32 +182,13 @@
 	// register.
 	if (!source_dies)
 		return gen_reference_slot(ctx, slot) && gen_frame_load_pointer(ctx, slot, dest);
-	if (slot_variable_flag(ctx, slot, VARIABLE_FLAG_POINTER_ARGUMENT)) {
-		// The caller may have lent the pointer (flag byte clear): then the
-		// taker needs a reference of its own; an owned one just moves.
-		if (flag_cache_is_set(ctx, slot)) {
-			if (!gen_flag_store(ctx, R_BP, slot, 0, 0))
-				return false;
-		} else {
-			// When the flag cache knows the byte is clear, the reference is added without a test.
-			// When it knows nothing, generated code tests the byte and skips the reference for an
-			// owned pointer.
-			uint32_t owned = 0;
-			if (!flag_cache_is_clear(ctx, slot)) {
-				owned = alloc_label(ctx);
-				if (!owned || !gen_flag_test_jmp(ctx, R_BP, slot, 0, owned, false, FLAG_SET_CLEAR))
-					return false;
-			}
-			if (!gen_reference_slot(ctx, slot) || (owned && !gen_label(ctx, owned)))
-				return false;
-		}
-		// A pointer argument's slot is emptied once its pointer has moved out. Other slots just
-		// get their flag byte cleared.
-		if (!gen_frame_load_pointer(ctx, slot, dest) || !gen_frame_clear(ctx, OP_SIZE_4, slot))
-			return false;
-	} else if (!gen_frame_load_pointer(ctx, slot, dest) || !gen_flag_store(ctx, R_BP, slot, 0, 0)) {
-		return false;
-	}
+	bool argument = slot_variable_flag(ctx, slot, VARIABLE_FLAG_POINTER_ARGUMENT) != 0;
+	if ((argument && !gen_own_pointer_argument(ctx, slot)) || !gen_frame_load_pointer(ctx, slot, dest))
+		return false;
+	// A pointer argument's slot is emptied once its pointer has moved out. Other slots just get
+	// their flag byte cleared.
+	if (!(argument ? gen_frame_clear(ctx, OP_SIZE_4, slot) : gen_flag_store(ctx, R_BP, slot, 0, 0)))
+		return false;
 	// On every path here the flag byte is clear at run time, and the cache has to agree for the
 	// code generated next.
 	flag_cache_mark_clear(ctx, slot);
@@ -162,8 +199,8 @@
 {
 	if (reg == R_CX || reg == R_DI)
 		internal(file_line, "gen_test_tag: conflicting register %u", reg);
-	// Below level 2 no code is emitted and the test counts as passed.
-	if (slot_variable_flag(ctx, slot, VARIABLE_FLAG_MUST_BE_DATA) != 2)
+	// Without the flat array promise no code is emitted and the test counts as passed.
+	if (slot_variable_flag(ctx, slot, VARIABLE_FLAG_MUST_BE_DATA) != MUST_BE_DATA_FLAT_ARRAY)
 		return true;
 	// Reads the tag through reg, so reg must already be known to point to data and not to a thunk.
 	return gen_cmp_tag_jmp(ctx, reg, DATA_TAG_array_flat, COND_NE, label, false);
@@ -174,26 +211,16 @@
 	uint8_t must_be_data = slot_variable_flag(ctx, slot, VARIABLE_FLAG_MUST_BE_DATA);
 	// Level 1 asks for the thunk test and level 2 for the tag test as well. known_data spares only
 	// the first: at level 2 with known_data set, the tag is still tested.
-	bool test_data = !known_data && must_be_data >= 1;
-	bool test_tag = must_be_data == 2;
+	bool test_data = !known_data && must_be_data >= MUST_BE_DATA_NOT_THUNK;
+	bool test_tag = must_be_data == MUST_BE_DATA_FLAT_ARRAY;
 	if (!gen_flag_store(ctx, R_BP, slot, 0, 1))
 		return false;
 	flag_set(ctx, slot, known_data);
-	if (!gen_frame_store(ctx, OP_SIZE_4, slot, 0, reg))
-		return false;
-	if (take_reference) {
-		// ESI survives the call and keeps the pointer for the tests.
-		if (test_data || test_tag) {
-			if (!gen_mov(ctx, OP_SIZE_4, R_SI, reg))
-				return false;
-			// From here on the tests use ESI, because the original register may not survive the
-			// call.
-			reg = R_SI;
-		}
-		if (!gen_upcall_start(ctx, UPCALL_OFFSET_REFERENCE, 1, true) || !gen_mov(ctx, OP_SIZE_4, R_AX, reg) ||
-		    !gen_upcall_argument(ctx, 0) || !gen_upcall(ctx, UPCALL_OFFSET_REFERENCE, 1, true))
-			return false;
-	}
+	if (!gen_frame_store_pointer(ctx, slot, reg))
+		return false;
+	// When tests follow, reg names the register that still holds the pointer after the call.
+	if (take_reference && !gen_reference_register(ctx, &reg, test_data || test_tag))
+		return false;
 	if (!test_data && !test_tag)
 		return true;
 	// The store is complete: a failed test resumes at the next instruction.
@@ -217,7 +244,7 @@
 		return gen_pointer_store(ctx, slot, reg, true, true);
 	// For a borrowed pointer the tag is tested before the store, so a failure leaves the slot
 	// unchanged. No reference is taken.
-	if (!gen_test_tag(ctx, slot, reg, label) || !gen_frame_store(ctx, OP_SIZE_4, slot, 0, reg))
+	if (!gen_test_tag(ctx, slot, reg, label) || !gen_frame_store_pointer(ctx, slot, reg))
 		return false;
 	// The slot doesn't own this pointer. Only the cache is updated and no code writes the flag
 	// byte, so the byte has to be clear already.
